`mirune-route to-csv` takes English names only from the names file that sits beside the route file under its fixed name. A route read from standard input therefore gets no `name_en` column, and neither does one whose names are kept in another folder or under another name. Please add an option `--names NAMES.csv` that says which names file to use in place of the neighbouring one, for standard input too. A names file that is missing or unreadable should stop the command with an error. Without the option, the output should stay as it is.

The source of the English names is currently fixed by the path of the route file. `englishNamesFor` returns `std::nullopt` as soon as `isStandardStream(path)` is true. Otherwise it asks `fare::routeNamesPathFor(path)` for the one neighbouring path and gives up if nothing exists there. The user has no say in this, because the option list passed to `startSubcommand` holds only `-o` and `--bom`.

That is a sensible default, but it leaves two cases without a way out. With `-` as the input there is no folder to look in, so the column can never appear, even when the user has the names file at hand. With a route file in one folder and its names in another, the only remedy is to copy or rename files until they sit side by side. Both cases matter because the English names are part of what people want to see in the spreadsheet next to the Japanese ones.

I want one option, `--names NAMES.csv`, that replaces the neighbouring file rather than adding to it. Merging the two sources would need a rule for rows named in both, and the user would have to work out where a given name came from. If the option is given, the neighbour is not looked at; if it is not given, the lookup works as it does today. The help text has to state this, because a user who has a neighbouring file could otherwise expect a mixture.

The cleanest split is to separate choosing the path from reading the names. A small function, `englishNamesPath`, returns the path from the option, or else the neighbouring path if that file exists, or else an empty string. `englishNamesFor` then receives that path instead of the route path and returns `std::nullopt` when it is empty. The reading, the notes about wrong lines and the moved result stay in one place and serve both sources alike. I prefer this to a second reading function for the option, which would repeat the loop over `names.warnings`.

A missing file needs different treatment in the two cases. For the neighbour, absence is normal and simply means no `name_en` column. For a path that the user typed, absence is almost certainly a mistake, and `readRouteNamesFile` gives no names and no warnings when the file does not exist. If I passed the path straight through, a typing error would yield a CSV with an empty `name_en` column and exit code 0. So the option gets its own check, which reports the path and ends with `kExitFailed`.

The check uses `QFileInfo`, which this code already uses for the neighbour, and asks for `isFile()` and `isReadable()`. A folder or a device therefore fails in the same way as a missing file. An existing file can still fail to be read after the check, or its content can be at fault; `readRouteNamesFile` then returns a warning, which is shown as a note as before. I leave wrong lines inside an existing file as notes, since the remaining names are still good.

Two values of the option are wrong on the command line itself. `-` usually means standard input in this tool, but the names reader takes a path, and the route may already be coming from that stream. An empty value, as in `--names=`, names no file at all. Treating it as if the option were absent would silently fall back to the neighbour, so I refuse both through `usageError`, which also points the user to `--help`. A file that is really called `-` can still be given as `./-`.

The check belongs right after the arguments are parsed, before `readDecodedRouteFile` runs. That way a mistyped names path is reported before anything is taken from standard input, and no notes about lost name bytes appear ahead of an error that has nothing to do with them. It also means that no CSV is written in that case, so an existing output file keeps its content.

Take `mirune-route to-csv - --names en/12names.csv`, with a route of two records on standard input and a names file that holds the line `1,Maebashi Station`. At present `--names` is an unknown option, so the command ends with a usage error. If the option is dropped, the conversion runs, but the header goes from `name` straight to `seiri_no`. With the new code the path is `en/12names.csv`, the header has `name_en` after `name`, record 1 carries `Maebashi Station`, and record 2 has an empty cell there.

Now take `mirune-route to-csv 12.hy3 --names missing.csv`, where no `missing.csv` exists but `12names.csv` lies beside the route. The new code reports `missing.csv` on standard error and returns 1, without falling back to `12names.csv`. The plain `mirune-route to-csv 12.hy3` still finds `12names.csv` and uses it, because `englishNamesPath` computes the same neighbouring path and makes the same existence test as today.

The row count is still passed on to the reader, and that is useful for the option. A names file meant for a longer route produces a note for each row past the last record of this one. With the fixed neighbour such a mismatch is less likely; with a free choice of file it is an easy slip, and the existing notes already cover it. They name `namesPath`, so the message shows the file that was actually read.

Tests should pin down the column with standard input, the option winning over an existing neighbour, and the unchanged result without the option, both with and without a neighbour. They should also check exit code 1 and an untouched output file for a missing names file and for a folder, and the usage error for `-` and for an empty value. One more case with a row past the end of the route would confirm that the note appears and the other names still arrive.

@@ -20,7 +20,7 @@
 QString help()
 {
     return QStringLiteral(
-               "使い方: mirune-route to-csv FILE.hy3 [-o OUT.csv] [--bom]\n"
+               "使い方: mirune-route to-csv FILE.hy3 [-o OUT.csv] [--names NAMES.csv] [--bom]\n"
                "\n"
                "運賃データファイルを UTF-8 の CSV にします。見出しは row,name,seiri_no,c1,...,c150、\n"
                "レコード一件が一行です（row はファイルの中の順番 1, 2, ...）。\n"
@@ -32,10 +32,14 @@
                "    符号で書くので、その地名のバイトが元と違います。\n"
                "  ・最後のレコードの後ろのバイト：CSV に入りません。\n"
                "FILE.hy3 の横に英語名ファイル（12.hy3 なら 12names.csv）があれば、\n"
-               "その英語名を列 name_en に入れます。\n"
-               "FILE.hy3 に - を指定すると標準入力から読みます。\n"
+               "その英語名を列 name_en に入れます。--names を指定すると、横のファイルではなく\n"
+               "指定したファイルの英語名を入れます。\n"
+               "FILE.hy3 に - を指定すると標準入力から読みます。このとき横のファイルはないので、\n"
+               "英語名は --names を指定したときだけ入ります。\n"
                "\n"
                "  -o OUT.csv  CSV を書くファイル（省略するか - で標準出力）\n"
+               "  --names NAMES.csv\n"
+               "              英語名を読むファイル（省略すると FILE.hy3 の横の英語名ファイル）\n"
                "  --bom       先頭にバイト順マークを付ける（UTF-8 と認識させるため）\n"
                "\n")
         + exitCodeHelp();
@@ -107,17 +111,50 @@
                           .arg(input.fileSize - input.contents->end));
 }
 
-// The English names beside the route file, if it has any; what is wrong in
-// them is said and left out.
-std::optional<std::map<int, QString>> englishNamesFor(const QString &path, int rowCount)
-{
+// Whether --names, when given, names a file that can be read. When it does
+// not, says why and sets *exitCode to what the subcommand ends with.
+bool checkNamesOption(const ParsedArgs &parsed, int *exitCode)
+{
+    if (!parsed.options.contains("--names"))
+        return true;
+    const QString namesPath = parsed.options.value("--names");
+    // The names are read from a path only; standard input may be taken by the route file.
+    if (namesPath.isEmpty() || isStandardStream(namesPath)) {
+        *exitCode = usageError(kName, QStringLiteral("--names には英語名ファイルのパスを指定してください"
+                                                     "（標準入力からは読めません）。"));
+        return false;
+    }
+    // A neighbouring names file may be absent, but one that was asked for may not: the CSV would
+    // have an empty name_en column and nothing would say why.
+    const QFileInfo info(namesPath);
+    if (!info.isFile() || !info.isReadable()) {
+        report(kName, QStringLiteral("%1: 英語名ファイルがないか、読めません。").arg(namesPath));
+        *exitCode = kExitFailed;
+        return false;
+    }
+    return true;
+}
+
+// The names file to use: the one given with --names, else the one beside the
+// route file at path. Empty when there is neither.
+QString englishNamesPath(const QString &path, const ParsedArgs &parsed)
+{
+    if (parsed.options.contains("--names"))
+        return parsed.options.value("--names");
     // Standard input has no place in the file system, so there is no neighbouring names file to
     // look for.
     if (isStandardStream(path))
-        return std::nullopt;
+        return QString();
     const QString namesPath = fare::routeNamesPathFor(path);
+    return QFileInfo::exists(namesPath) ? namesPath : QString();
+}
+
+// The English names in the file at namesPath, if there is one; what is wrong
+// in them is said and left out.
+std::optional<std::map<int, QString>> englishNamesFor(const QString &namesPath, int rowCount)
+{
     // Without a names file the CSV has no name_en column at all, rather than an empty one.
-    if (!QFileInfo::exists(namesPath))
+    if (namesPath.isEmpty())
         return std::nullopt;
     fare::RouteNames names = fare::readRouteNamesFile(namesPath, rowCount);
     // Warnings about the names are notes: the conversion goes on with the names that were
@@ -135,10 +172,14 @@
 {
     int exitCode = kExitOk;
     const std::optional<ParsedArgs> parsed =
-        startSubcommand({kName, {{"-o", true}, {"--bom", false}}, help, QStringLiteral("運賃データファイルを一つ指定してください。")}, args, &exitCode);
+        startSubcommand({kName, {{"-o", true}, {"--names", true}, {"--bom", false}}, help, QStringLiteral("運賃データファイルを一つ指定してください。")}, args, &exitCode);
     // When parsing gives nothing there is no work left to do, and exitCode holds what the process
     // should return.
     if (!parsed)
+        return exitCode;
+    // Checked before the route file is read, so that a mistyped path is reported before anything
+    // is taken from standard input.
+    if (!checkNamesOption(*parsed, &exitCode))
         return exitCode;
     QString error;
     const QString path = parsed->positional.front();
@@ -149,7 +190,8 @@
     // They do not change the exit code.
     warnAboutLosses(inputName(path), *input);
     const auto &records = input->contents->records;
-    const std::optional<std::map<int, QString>> english = englishNamesFor(path, static_cast<int>(records.size()));
+    const std::optional<std::map<int, QString>> english =
+        englishNamesFor(englishNamesPath(path, *parsed), static_cast<int>(records.size()));
     // The null pointer is what leaves out the name_en column. The pointer looks into english,
     // which stays alive until the CSV is built.
     const QByteArray csv = routeRecordsToCsv(records, parsed->options.contains("--bom"), english ? &*english : nullptr);
